Handlers cannot safely change the element tree while it is being used. An `OnLeftUp` handler must not free its own element, because the tagged event is read from it afterwards. A child that changes its parent's list during rendering can make siblings render twice or not at all.

Let mouse handlers free their own element, in which case the tagged event does not follow. Render each child at most once per pass, skip removed ones, and show newly added ones in the next frame. Handlers may lose by-value state between calls. Otherwise keep event order and drawing order.

The press and release handlers share one shape. They check `RootAndSelfVisible()`, fire the plain event, and then fire the tagged event with `Tag`. Both `OnLeftUpTag` and `Tag` are members, so they are read after `OnLeftUp` has returned. If that handler deleted the element, the second `Fire` reads freed memory. The comment above `LeftMouseUp` admits this by forbidding the handler to free the element, yet a button that closes and frees its own window is an ordinary thing to want.

There is a second hazard, and it also affects `DblClick` and the wheel handlers, which fire only one event. `Fire` takes the `std::function` by reference, so the closure that runs is the one stored in the element. When the handler deletes the element, its own captures are destroyed while it is still executing. A handler that deletes a box and then clears a pointer through a captured `this` is already reading a destroyed capture at that second step.

`RenderChildren` has a related weakness. It walks the live list by index from last to first and only checks that the index is still in range. That prevents reading past the end, but it does not ensure that the index still means the same child. Removing an element at a lower index shifts the others down, and the walk then lands on a child it has already rendered.

Take children a, b and c, where rendering c removes a. The walk starts at index 2 and renders c, after which the list is b, c. Index 1 is in range and holds c, so c is rendered a second time, and index 0 then renders b. With the new lines the pass works from the list as it was at the start: c renders, b renders, and a is skipped because it is no longer a child.

Reordering is worse. If c moves itself to the front while it renders, the list becomes c, a, b. The present walk continues with a at index 1 and c again at index 0, so b is missing from that frame altogether. Since `Render` also marks the hit, b cannot become the mouse target in that pass either. The new walk gives c, b, a, each once, and the new order takes effect in the following frame.

The basic need is for a running function to learn whether its element still exists after foreign code has run. A flag inside the element cannot answer that, because the flag goes away with the element. I therefore use a small watch object on the stack of the function that waits, `TLiveWatch`. The watches are chained from the innermost outwards, and the destructor of `TSe_GrBasic` clears those that refer to the element being destroyed. This stays inside this source file and needs no new member in the class.

One alternative is to copy both events and the tag before running anything. That avoids the freed memory, but it changes behaviour in two ways. The tagged handler would still run for an element that is gone, and a tagged handler installed by the plain one would be ignored, whereas today it is picked up. With the watch, `FirePair` reads the tagged event and `Tag` after the plain event, exactly as now, but only while the element is alive.

Another alternative is to postpone deletion until the frame ends. That would need a queue that something drains, and it would change what `delete` means for every owner of an element. The destructor here unlinks the element from its parent and makes the input device forget it immediately, and other code probably relies on that. I prefer to leave destruction immediate and make the waiting functions cope with it.

The closure problem does need a copy, so `FireCopy` takes the event by value and runs that copy. The captures then live until the handler returns, whatever happens to the element. The price is that a handler declared `mutable` with by-value state changes only the copy, so the state does not carry over to the next call. Handlers that capture `this` or references are unaffected. I accept that cost and say so in the comment, because there is no way to keep the stored closure alive once its element has been freed.

For rendering I copy the child list once per pass, and an element without children returns before any copy is made. Each child is first compared with the live list at the same index, which settles the usual case at once. Only if that comparison fails does `std::find` search the live list. The pointer is compared before it is dereferenced, so a freed child is never touched. If a new child happens to reuse the address of a freed one, it is a valid child and rendering it does no harm.

The parent itself may also be freed while one of its children renders, so `RenderChildren` holds a watch on `this` and returns as soon as the element is gone. Without that, the next look at `Children` would read freed memory. Nested calls each have their own watch, so freeing a whole branch stops every loop in that branch, while loops further out continue with their next child.

A child added during the pass is absent from the copy and therefore waits. Today an appended child waits too, but one inserted at the front can be rendered in the same pass. To stop newcomers from waiting for the next unrelated redraw, I compare the two lists at the end and call `frame_change::Mark()` if they differ. A pass that leaves the list alone asks for no extra frame.

These guarantees end at the functions changed here. Subclasses that do more work after calling the base mouse handler still need checking, and so does the input device, which probably dispatches through its own pointers. The editor widget calls `RenderChildren` itself, so whatever it does afterwards also has to be safe if the element was freed. The chain of watches has no lock. I believe the tree is used from one thread only, but that should be confirmed.

A test should free an element from its own `OnLeftUp`, use a capture after the delete, and check that `OnLeftUpTag` does not run. It should also check that a tagged handler installed by the plain one still runs while the element lives. For rendering, children that count their `Render` calls can pin down the cases of a removed, a reordered and an added sibling, with the last one appearing in the next frame. A child that frees its parent while rendering, run under an address checker, covers the early return.

@@ -3,7 +3,9 @@
  * the hit, paints the element and then its children, so a later hit replaces an earlier one in
  * FStopObject, which the input device uses as its mouse target. Positions are relative to the
  * parent and summed on demand. Children and Parent must agree at all times, because destruction
- * relies on each child unlinking itself.
+ * relies on each child unlinking itself. Handlers may change the tree while it is in use: the
+ * functions here that run one hold a TLiveWatch or a copy of what they still need, so a handler may
+ * free even the element it belongs to.
  */
 #include "widgets/Se_GrBasic.h"
 
@@ -13,6 +15,52 @@
 #include "runtime/FrameChange.h"
 #include "widgets/MouseInfo.h"
 #include "widgets/Se_HInputDevice.h"
+
+namespace {
+
+// Tells a function that runs foreign code whether its element is still there afterwards. Watches
+// live on the stack and are chained from the innermost outwards; the element's destructor clears
+// those that refer to it. Like the tree itself, the chain has no lock.
+class TLiveWatch {
+ public:
+  explicit TLiveWatch(const TSe_GrBasic* Watched) : Element(Watched), Outer(Innermost) { Innermost = this; }
+  ~TLiveWatch() { Innermost = Outer; }
+  TLiveWatch(const TLiveWatch&) = delete;
+  TLiveWatch& operator=(const TLiveWatch&) = delete;
+
+  bool Alive() const { return Element != nullptr; }
+
+  static void Freed(const TSe_GrBasic* Gone) {
+    for (TLiveWatch* w = Innermost; w; w = w->Outer) {
+      if (w->Element == Gone) w->Element = nullptr;
+    }
+  }
+
+ private:
+  const TSe_GrBasic* Element;
+  TLiveWatch* Outer;
+  inline static TLiveWatch* Innermost = nullptr;
+};
+
+// The event is taken by value on purpose: a handler that frees its element keeps its captures until
+// it returns. State that a mutable handler holds by value is therefore not kept between calls.
+void FireCopy(TNotifyEvent Event) {
+  Fire(Event);
+}
+
+void FireCopy(TTagEvent Event, int32_t Tag) {
+  Fire(Event, Tag);
+}
+
+// Runs Plain and then Tagged, both events of Element. Tagged and the tag are read only after Plain
+// has run, and not at all when Plain has freed the element.
+void FirePair(const TSe_GrBasic& Element, const TNotifyEvent& Plain, const TTagEvent& Tagged) {
+  TLiveWatch watch(&Element);
+  FireCopy(Plain);
+  if (watch.Alive()) FireCopy(Tagged, Element.Tag);
+}
+
+}  // namespace
 
 TSe_GrBasic::TSe_GrBasic(TSe_GrBasic* Parent) {
   if (Se_CachePicDB) HintFrame = Se_CachePicDB->FindPicture("panel4-1");
@@ -25,6 +73,8 @@
 // listed child must point back here. Forget then clears the device's pointers to this element,
 // which would otherwise dangle.
 TSe_GrBasic::~TSe_GrBasic() {
+  // A function of this element may be waiting for the very handler that frees it.
+  TLiveWatch::Freed(this);
   // Each child takes itself out of the list as it goes.
   while (!Children.empty()) delete Children.back();
   if (Parent) Parent->RemoveChild(this);
@@ -115,17 +165,25 @@
 }
 
 void TSe_GrBasic::RenderChildren(TSe_HInputDevice& Input) {
-  // Last to first, so the first child is drawn on top and wins the hit test. A child's handler
-  // may change the list, so walk by index and re-check it.
-  for (size_t i = Children.size(); i-- > 0;) {
-    // If a handler cuts three children to one while index 2 runs, index 1 is skipped and index 0
-    // still renders.
-    if (i >= Children.size()) continue;
-    TSe_GrBasic* child = Children[i];
+  if (Children.empty()) return;
+  // A child's handler may change the list or free this element, so the pass walks the list as it
+  // was at the start: no child is drawn twice or missed because others moved.
+  const std::vector<TSe_GrBasic*> pass(Children);
+  TLiveWatch self(this);
+  // Last to first, so the first child is drawn on top and wins the hit test.
+  for (size_t i = pass.size(); i-- > 0;) {
+    TSe_GrBasic* child = pass[i];
+    // The pointer is only compared until it is known to be listed still; it may have been freed.
+    // The search is needed only after the list has changed.
+    const bool inPlace = i < Children.size() && Children[i] == child;
+    if (!inPlace && std::find(Children.begin(), Children.end(), child) == Children.end()) continue;
     // Passed down on each render because MarkHit compares Layer with the mouse's layer.
     child->Layer = Layer;
     child->Render(Input);
-  }
+    if (!self.Alive()) return;
+  }
+  // Children added or moved during the pass show in the next frame, so ask for one.
+  if (Children != pass) frame_change::Mark();
 }
 
 void TSe_GrBasic::Render(TSe_HInputDevice& Input) {
@@ -162,41 +220,33 @@
 }
 
 void TSe_GrBasic::DblClick() {
-  if (RootAndSelfVisible()) Fire(OnDblClickTag, Tag);
-}
-
-// The tagged event is read after the plain one has run, so an OnLeftUp handler must not free this
-// element. The other press and release handlers follow the same order.
+  if (RootAndSelfVisible()) FireCopy(OnDblClickTag, Tag);
+}
+
+// The plain event runs before the tagged one. It may free this element, and the tagged event is
+// then left out. The other press and release handlers follow the same order.
 void TSe_GrBasic::LeftMouseUp(uint32_t, int32_t, int32_t) {
-  if (!RootAndSelfVisible()) return;
-  Fire(OnLeftUp);
-  Fire(OnLeftUpTag, Tag);
+  if (RootAndSelfVisible()) FirePair(*this, OnLeftUp, OnLeftUpTag);
 }
 
 void TSe_GrBasic::LeftMouseDown(uint32_t, int32_t, int32_t) {
-  if (!RootAndSelfVisible()) return;
-  Fire(OnLeftDown);
-  Fire(OnLeftDownTag, Tag);
+  if (RootAndSelfVisible()) FirePair(*this, OnLeftDown, OnLeftDownTag);
 }
 
 void TSe_GrBasic::RightMouseUp(uint32_t, int32_t, int32_t) {
-  if (!RootAndSelfVisible()) return;
-  Fire(OnRightUp);
-  Fire(OnRightUpTag, Tag);
+  if (RootAndSelfVisible()) FirePair(*this, OnRightUp, OnRightUpTag);
 }
 
 void TSe_GrBasic::RightMouseDown(uint32_t, int32_t, int32_t) {
-  if (!RootAndSelfVisible()) return;
-  Fire(OnRightDown);
-  Fire(OnRightDownTag, Tag);
+  if (RootAndSelfVisible()) FirePair(*this, OnRightDown, OnRightDownTag);
 }
 
 void TSe_GrBasic::MouseWheelDown(uint32_t, TPoint, bool&) {
-  if (RootAndSelfVisible()) Fire(OnWheelDown);
+  if (RootAndSelfVisible()) FireCopy(OnWheelDown);
 }
 
 void TSe_GrBasic::MouseWheelUp(uint32_t, TPoint, bool&) {
-  if (RootAndSelfVisible()) Fire(OnWheelUp);
+  if (RootAndSelfVisible()) FireCopy(OnWheelUp);
 }
 
 // The right and bottom edges are outside: at X 100 with Width 50, 100 to 149 hit. Inside the
